Two helpers that write into an object owned by the caller go wrong because of that object. `WriteHexByte` leaves the stream with a `'0'` fill and forces it back to decimal and lower case, whatever the caller had set. Its digits also come out wrong on a stream set to `std::left` or `std::showbase`. `ReplaceAll` can give a wrong result, or never return, when the pattern or the replacement is the text itself. `WriteHexByte` should always print two upper-case digits and keep the stream's settings, and `ReplaceAll` should handle such arguments correctly. Other results must stay the same.

Both problems have the same shape. `WriteHexByte` and `ReplaceAll` take an object that belongs to the caller, change it step by step, and assume something about it that the signature does not promise. In one case the object is a stream with its own format settings. In the other it is a string that may also be one of the remaining arguments.

`WriteHexByte` prints the byte as a number through the stream's own formatting. It switches on `std::hex`, `std::uppercase`, a width of 2 and a fill of `'0'`, and afterwards inserts `std::dec` and `std::nouppercase`. The existing comment says that base and case are reset, but they are set to fixed values and not to what the caller had. A stream that was in `std::hex` mode before the call is in decimal mode after it. The fill is not reset at all.

The fill leak shows up in the next padded output. If a caller writes 0x0A and then inserts `std::setw(5) << 42`, the present code gives "0A" followed by "00042", although on a fresh stream the number should be padded with blanks. With the new code the fill is never touched, so the same sequence gives "0A" followed by three blanks and "42".

The influence also runs the other way. On a stream set to `std::left`, 0x0A becomes the single digit "A" and is then padded on the right, so the output is "A0", which reads as a different byte. With `std::showbase` the same byte comes out as "0XA". The helper sets base, case, width and fill, but neither alignment nor the base prefix, so those two still reach the digits.

I could save the flags and the fill, set everything the number needs, and restore it all at the end. That needs a guard object to stay correct when an insertion throws, and it also has to clear the alignment and the prefix flag. Any setting I forget stays a bug. It is simpler not to use number formatting at all: `AppendHex` already produces two upper-case digits, and the file's opening comment says that the hex formatters build on it. So `WriteHexByte` builds the pair as text and inserts that text.

One detail of the old behaviour has to survive. `std::setw(2)` overrides any width still pending on the stream, so an earlier `std::setw(8)` has no effect on the byte or on what follows. Inserting a string with a pending width of 8 would pad it to eight characters. I therefore call `stream.width(0)` before the insertion, which leaves the pair unpadded and the next output without a width, as today. With the manipulators gone from this function, `<iomanip>` has no further purpose here.

`ReplaceAll` has a subtler cause. `from` and `to` are const references, and nothing stops a caller from passing `text` for either of them. The loop calls `text.replace` and then goes on using `from` for the next search and `to.size()` for the next position. If one of them is `text`, its content and its size have just changed.

Take `text` equal to "XbX", the pattern "X" and `text` itself as the replacement. The first match is at position 0, and replacing it gives "XbXbX". Now `to.size()` is 5 instead of 3, so the search resumes at position 5, the end of the string, and stops. The result is "XbXbX" and the second match is lost. The correct answer, with both occurrences replaced by the original three characters, is "XbXbXbX".

The other alias is worse. Take `text` equal to "ab", passed as its own pattern, with an empty replacement. The check for an empty pattern passes because `from` is still "ab" at that point. After the first replacement `text` is empty, and so is `from`. Searching for an empty string at position 0 finds it at position 0, nothing is replaced, the position moves by 0, and the loop never ends.

Copying `from` and `to` on entry would cure both cases with very little code, but every call would then pay for two copies, and `text` would still be shifted around once per match. Building the result in a separate string removes the cause instead, because the original stays intact while it is being read. `BuildReplaced` only reads its three string arguments, and `ReplaceAll` swaps the finished string into `text` as its last step before returning. After the swap an aliased `from` or `to` has changed too, but neither is read again.

I count the matches first, for two reasons. With no match the function can return at once and leave `text` alone, as the present loop does. With matches, the final size is known, so a single `reserve` is enough. For "XbX" with itself as the replacement, the size is 3 minus 2 times 1 plus 2 times 3, which is 7, exactly the length of "XbXbXbX". Matches do not overlap, so the removed characters never exceed `text.size()` and the subtraction cannot wrap.

Ordinary calls must give what they give today. The present loop resumes after the inserted text, so it only ever searches the untouched rest of the original, and a match never includes inserted characters. Searching the original from the end of the previous match finds the same positions. Replacing "X" with "XX" in "aXbXc" gives "aXXbXXc" both ways, and "a" to "aa" in "aa" still gives "aaaa". The check for an empty pattern stays in front, and it is needed, because `CountMatches` would not advance on an empty pattern either.

There is a small gain when memory runs out. Today an allocation failure in the middle of the loop can leave `text` partly replaced. With the result built on the side, a failure there leaves `text` as it was. What a caller can notice in `WriteHexByte` is that base, case and fill now survive the call. Code that relies on the leaked `'0'` fill or on being switched to decimal would see a difference. I consider that unlikely, but the callers should be checked for it.

Tests should pin 0x0A as "0A" on a default stream, a `std::left` stream and a `std::showbase` stream, and then check that fill and flags equal their values before the call. One case should set a width before the call and expect no padding, either on the pair or on the next output. For `ReplaceAll` I want the "XbX" case with the text as its own replacement, the "ab" case with the text as its own pattern and an empty replacement, and a call without a match. The opening comment should also state that these two functions do not depend on the caller's object in this way, since that is now something a caller may count on.

@@ -4,11 +4,14 @@
  * table, so their output is upper case with two digits per byte. The dump forms wrap that text in
  * size and label prefixes. No function keeps state between calls, so they can be called in any
  * order.
+ *
+ * Two functions need care because they write into an object of the caller. WriteHexByte neither
+ * depends on the base, case, fill or alignment of the stream nor changes them. ReplaceAll accepts
+ * the edited text itself as the pattern or as the replacement.
  */
 #include "KivLibrary/Helper/ByteFormat.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,40 @@
 
 // The classic locale's whitespace set.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Counts the matches of from in text, left to right and without overlap: "aa" matches once in
+// "aaa". The pattern must not be empty, because the search would never advance.
+size_t CountMatches(const std::string& text, const std::string& from) {
+    size_t matches = 0;
+    size_t position = 0;
+    while ((position = text.find(from, position)) != std::string::npos) {
+        ++matches;
+        position += from.size();
+    }
+    return matches;
+}
+
+// Returns text with its matches of from replaced by to; matches is the result of CountMatches for
+// the same text and pattern. The arguments are only read, so they may refer to the same string.
+std::string BuildReplaced(const std::string& text, const std::string& from, const std::string& to, size_t matches) {
+    std::string result;
+    // Matches do not overlap, so together they are never longer than the text and the subtraction
+    // cannot wrap.
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
+    // Everything before this index of the original text is already in the result.
+    size_t copied = 0;
+    for (size_t i = 0; i < matches; ++i) {
+        // Searching the original text keeps a replacement that contains the pattern from being
+        // matched again: replacing "a" with "aa" in "aa" yields "aaaa".
+        const size_t match = text.find(from, copied);
+        result.append(text, copied, match - copied);
+        result += to;
+        copied = match + from.size();
+    }
+    // The rest after the last match; it is empty when the text ends with a match.
+    result.append(text, copied, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -101,10 +138,15 @@
 }
 
 void WriteHexByte(std::ostream& stream, uint8_t value) {
-    // The cast makes the byte print as a number rather than as a character. Base and case are
-    // reset afterwards; setw applies to this one output only.
-    stream << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<unsigned>(value)
-           << std::dec << std::nouppercase;
+    // The digits are inserted as text, not as a number. The stream's number format therefore
+    // cannot change them and does not have to be changed for them: 0x0A prints as "0A" on a
+    // std::left or std::showbase stream too.
+    std::string text;
+    AppendHex(text, value);
+    // A width still pending from an earlier setw is dropped, so it pads neither the two digits nor
+    // the next output.
+    stream.width(0);
+    stream << text;
 }
 
 LoggingStream& operator<<(LoggingStream& stream, const std::vector<uint8_t>& bytes) {
@@ -199,13 +241,15 @@
     if (from.empty()) {
         return text;
     }
-    size_t position = 0;
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), to);
-        // Resuming after the inserted text keeps a replacement that contains the pattern from
-        // being matched again: replacing "a" with "aa" in "aa" yields "aaaa".
-        position += to.size();
-    }
+    const size_t matches = CountMatches(text, from);
+    if (matches == 0) {
+        return text;
+    }
+    // from and to may be the text itself, so the text must not change while they are still read.
+    // The result is built separately: "XbX" with "X" replaced by the text itself yields "XbXbXbX".
+    std::string result = BuildReplaced(text, from, to, matches);
+    // From here on an aliased from or to has changed as well, and neither is used again.
+    text.swap(result);
     return text;
 }
 
